The point-to-triangle distance tests only go through DistPointTriangle2Calc, on a triangle with a right angle at V0, where one of the products is zero. Cover DistPointTriangle2 with products supplied by the caller, and a triangle without right angles, so that mistakes in the mixed product show up.

The loop in the existing distance test calls DistPointTriangle2Calc with V0 first and swaps V1 and V2 to cover both windings. The legs from V0 are both 10 long and perpendicular, so the products behind each call are a = 100, b = 0 and c = 100. Swapping the legs changes none of them. An error in how b is used, or a swap of a and c, can therefore pass unnoticed. DistPointTriangle2, which takes the three products from its caller, is not called in that loop at all.

I want two things that serve the same purpose. The existing loop also checks DistPointTriangle2 with 100, 0, 100 against the distances it already holds. A separate test then uses the acute triangle (0,0,0), (24,0,0), (12,16,0), whose products from V0 are 576, 288 and 400. These are literals taken from the header's definition of a, b and c, because computing them in the test could hide a misunderstanding of that definition. Swapping V1 and V2 now has to swap a and c as well.

The points cover the inside, each edge and each vertex. I choose them so that the nearest point has integer coordinates, and edge points project onto edge midpoints. The expected squares are then exact and do not depend on how the implementation rounds, which probably matters in integer code. Starting DistPointTriangle2Calc from V1 and from V2 also checks that the result does not depend on which vertex comes first.

For (12,8,7), the correct weights along the two legs are 0.25 and 0.5, so the point lies above the inside and the squared distance is 49. If b were taken as 0, the weights would come out as 0.5 and 0.68, and their sum above 1 would place the point outside. For (22,11,0), the nearest point is (18,8,0), which gives 25. In the right-angled loop, taking b as 0 changes nothing, because it is already 0.

@@ -54,9 +54,30 @@
         SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y << "," << c.p.z);
         EXPECT_EQ(DistPointTriangle2Calc(V0, c.p, V1, V2), c.r);
         EXPECT_EQ(DistPointTriangle2Calc(V0, c.p, V2, V1), c.r);  // either winding
+        // From ready products: both legs are 10 long and meet at a right angle in V0.
+        EXPECT_EQ(DistPointTriangle2(c.p, V0, V1, V2, 100, 0, 100), c.r);
     }
     // A degenerate triangle measures to its first vertex.
     EXPECT_EQ(DistPointTriangle2Calc({0, 0, 0}, {3, 4, 0}, {5, 0, 0}, {10, 0, 0}), 25u);
+}
+
+TEST(crSolidIntersect, DistPointAcuteTriangle)
+{
+    // No right angle, so the legs from any vertex have a non-zero dot product.
+    const Point V0{0, 0, 0}, V1{24, 0, 0}, V2{12, 16, 0};
+    struct Case { Point p; uint64_t r; };
+    const Case aCases[] = {
+        {{12, 8, 7}, 49},                                        // above the inside
+        {{12, -3, 0}, 9},  {{2, 11, 0}, 25}, {{22, 11, 0}, 25},  // beside each edge
+        {{-3, -4, 0}, 25}, {{28, 0, 0}, 16}, {{12, 20, 0}, 16},  // beyond each vertex
+    };
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y << "," << c.p.z);
+        EXPECT_EQ(DistPointTriangle2(c.p, V0, V1, V2, 576, 288, 400), c.r);
+        EXPECT_EQ(DistPointTriangle2(c.p, V0, V2, V1, 400, 288, 576), c.r);
+        EXPECT_EQ(DistPointTriangle2Calc(V1, c.p, V2, V0), c.r);  // any vertex first
+        EXPECT_EQ(DistPointTriangle2Calc(V2, c.p, V0, V1), c.r);
+    }
 }
 
 TEST(crSolidIntersect, DistSegmentToPoint)
